When `deleteFile` fails on a temporary file that this run made, for instance because another program still has it open, the run forgets the file. `deleteFilesOfThisRun` then passes it over, although it is meant to delete what the run made and has not deleted yet, so the file stays in the temporary folder after the player ends.

Such files should be tried again when the run next makes a temporary file, and again at its end. If one is still in use then, the end of the run may wait up to about half a second for it. Files the run did not make still get a single, silent try.

`deleteFile` does two things today: it erases the path from `heldFiles()`, which closes the handle this run keeps on the file, and then it calls `DeleteFileW`. The result of `DeleteFileW` is dropped. Closing the handle first is necessary, because the file is held without delete sharing, but it also means that the only record of the file is gone before the outcome of the deletion is known.

`deleteFilesOfThisRun` works from that same map and loops until it is empty. A file whose deletion failed earlier is no longer in the map, so the loop never reaches it. The header promises that this function deletes what the run made and has not deleted yet, and a file whose deletion failed is exactly such a file. That mismatch is the gap I want to close.

Take a sound file `C:\Temp\QRX1A2B.tmp` that another program has open without delete sharing. Today `deleteFile` erases the map entry, `DeleteFileW` returns zero with `ERROR_SHARING_VIOLATION`, and nothing notices. If the other program closes the file a second later, this run still does nothing more about it. With no other files held, the loop in `deleteFilesOfThisRun` does not run once, and the file waits for a later run's `removeFilesOfEndedRuns`.

With the change, the failed call stores `C:\Temp\QRX1A2B.tmp` with the error 32 in a second map, `undeletedFiles()`. The next `makeTempFile` tries the deletion again, and if the other program has let go by then, the file disappears and its entry is dropped. If no further temporary file is made, `deleteFilesOfThisRun` makes the same attempt at the end.

The simplest alternative is to leave the path in `heldFiles()` when the deletion fails. That breaks the loop in `deleteFilesOfThisRun`, which relies on every `deleteFile` call taking an entry out; one stubborn file would make it spin forever. It would also leave entries without a handle in a map that is described as the files this run still holds. A separate map keeps both meanings clear and guarantees that the loop still ends.

I also considered opening the file again after a failed deletion, so that it stays held. There is no point: its owner has already given it up. Leaving it unheld lets the clean-up of another run remove it, which is a good outcome. A retry by path then finds nothing, and `deletionError` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because the file is gone either way.

Only files this run made are remembered. `deleteFile` knows this from the count that erasing from `heldFiles()` returns, or from the path being in `undeletedFiles()` already after an earlier failure. The skin set also calls `deleteFile` for its images, and some of those paths may not come from `makeTempFile`. For any path the run did not make, a failure is still ignored after one try, since I have no grounds to delete such a file later when its owner may not expect it.

The retry belongs in `makeTempFile` because that is when the temporary folder is about to grow, and it costs one `DeleteFileW` call per remembered file. A timer or a background thread would bring locking into a file whose maps have none. For the same reason I assume that these functions are called from one thread, as the unguarded `heldFiles()` already requires.

At the end of the run there is no later occasion, so a short wait is justified there. After the first retry, `deleteFilesOfThisRun` pauses up to 10 times for 50 milliseconds each and retries after every pause, which bounds the sleeping at 500 milliseconds. It stops as soon as no remembered file has a sharing violation as its last error, so a run whose deletions all succeed does not pause at all.

This is why the map stores the error and not just the path. A sharing violation typically passes when another program closes the file. `ERROR_ACCESS_DENIED`, the usual result for a module that is still loaded, will not change while this function sleeps. For a language module at `C:\Temp\QRZ3C.tmp` that fails with error 5, the end of the run makes its attempts and returns without pausing. If the module is unloaded before then, the attempt succeeds.

Names can come back into use. If another run removes a remembered file, `makeTempFile` may later pick the same name and create it anew. The old entry would then make the next retry aim at a live file; our own handle would make that attempt fail, but the entry would stay in `undeletedFiles()` for a file that is in use. So `makeTempFile` drops the entry as soon as it holds the new file, before returning its path.

`removeFilesOfEndedRuns` can also remove a file that this run failed to delete earlier, since no player holds it any more. It still counts that file as it does now, but it also drops the path from `undeletedFiles()`, so that the record matches the folder. The key is built with `textPath` from the folder and the file name, the same way `makeTempFile` builds its path.

The new map follows the same lifetime rule as `heldFiles()`: it is created on first use and never destroyed. Owners of temporary files may call `deleteFile` during static destruction, after `deleteFilesOfThisRun` has run, and that call now touches both maps. Such a late call makes one attempt and does not wait. It succeeds and drops the entry if the file has become free in the meantime.

A test should make a temporary file, open it a second time without delete sharing and call `deleteFile`. The file must still exist. After the second handle is closed, one case calls `makeTempFile` and another calls `deleteFilesOfThisRun`, and both must find the first file gone. A further case keeps the second handle open through `deleteFilesOfThisRun` and checks that it returns with the file still in place. The last case does the same with a file written directly into the folder, which must survive both calls after a failed `deleteFile`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -23,6 +24,21 @@
     return *files;
 }
 
+// The files this run made, let go of and then failed to delete, by path, each
+// with the error of the last try. No owner is left to ask for them again, so
+// this layer tries them itself: when the next temporary file is made, and at
+// the end of the run. They are not held: another run's clean-up may take them.
+// Made on first use and never destroyed, for the same reason as heldFiles.
+std::map<std::string, DWORD>& undeletedFiles() {
+    static auto* files = new std::map<std::string, DWORD>;
+    return *files;
+}
+
+// How long the end of a run waits for files that are still in use: so many
+// pauses at most, each followed by another try.
+constexpr int finalPauses = 10;
+constexpr DWORD finalPauseMilliseconds = 50;
+
 // The current folder as long as the system names it.
 std::wstring currentFolder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -70,6 +86,43 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// One try at deleting a file. ERROR_SUCCESS when the file is gone, whether it
+// went now or was not there any more; otherwise the reason why it stays.
+DWORD deletionError(const std::string& path) {
+    if (DeleteFileW(systemPath(path.c_str()).c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Tries once more to delete each file that stayed, and forgets those that are
+// gone.
+void retryUndeletedFiles() {
+    auto& files = undeletedFiles();
+    for (auto file = files.begin(); file != files.end();) {
+        file->second = deletionError(file->first);
+        if (file->second == ERROR_SUCCESS) {
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
+
+// Whether a file stayed only because someone has it open, which may pass in a
+// moment. Other errors (a module still loaded is ERROR_ACCESS_DENIED) are not
+// worth waiting for.
+bool undeletedFileInUse() {
+    const auto& files = undeletedFiles();
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return file.second == ERROR_SHARING_VIOLATION;
+    });
+}
+
 // Whether `name` is "<prefix><1 to 4 hex digits>.tmp", as makeTempFile names.
 bool isTempFileName(std::wstring_view name, std::wstring_view prefix) {
     if (name.size() < prefix.size() + 5 || name.size() > prefix.size() + 8 ||
@@ -92,6 +145,9 @@
 }
 
 std::string makeTempFile(const char* prefix) {
+    // Before the folder grows by another file, those that could not be deleted
+    // earlier get another try.
+    retryUndeletedFiles();
     const std::wstring folder = temporaryFolder();
     if (folder.empty()) {
         return {};
@@ -110,6 +166,9 @@
         UniqueFile held = holdNewFile(callablePath(name).c_str());
         if (held) {
             std::string path = textPath(name);
+            // The name may be that of a file that stayed here and that another
+            // run has deleted since: it now names a file in use.
+            undeletedFiles().erase(path);
             heldFiles()[path] = std::move(held);
             return path;
         }
@@ -132,14 +191,32 @@
 void deleteFile(const char* path) {
     // The package's one way to delete a file; its owners (TempFile, the
     // skin set, the shell) call it.
-    heldFiles().erase(path);
-    DeleteFileW(systemPath(path).c_str());
+    const std::string name = path;
+    auto& undeleted = undeletedFiles();
+    // Letting go of the file comes first: held, it could not be deleted.
+    const bool madeByThisRun = heldFiles().erase(name) != 0 || undeleted.count(name) != 0;
+    const DWORD error = deletionError(name);
+    if (error == ERROR_SUCCESS) {
+        undeleted.erase(name);
+    } else if (madeByThisRun) {
+        // Tried again later; a failure on any other file is ignored.
+        undeleted[name] = error;
+    }
 }
 
 void deleteFilesOfThisRun() {
     auto& files = heldFiles();
     while (!files.empty()) {
+        // Takes the file out of `files` whether or not it can be deleted.
         deleteFile(std::string(files.begin()->first).c_str());
+    }
+    // The last chance for the files that stayed. One that is in use may be let
+    // go of in a moment, so the run waits for it, but not for long: what still
+    // stays is left to the clean-up of a later run.
+    retryUndeletedFiles();
+    for (int pause = 0; pause < finalPauses && undeletedFileInUse(); ++pause) {
+        Sleep(finalPauseMilliseconds);
+        retryUndeletedFiles();
     }
 }
 
@@ -159,8 +236,12 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             isTempFileName(found.cFileName, widePrefix)) {
+            const std::wstring path = folder + found.cFileName;
             // A running player holds its files: deleting them fails.
-            if (DeleteFileW(callablePath(folder + found.cFileName).c_str())) {
+            if (DeleteFileW(callablePath(path).c_str())) {
+                // It may be one that this run failed to delete before: there
+                // is nothing left to try again.
+                undeletedFiles().erase(textPath(path));
                 ++removed;
             }
         }
